hangImage can hold back just the one image named by hangingImage, so a test cannot stall a whole story's pictures. Let hangingImage also be a story number alone, such as "2", holding each image of that story, with imageHanging true until the last held request ends.

The image handler compares the requested name with hangingImage for equality, and only a match enters the wait. Site A's images are named by story and position, so "2_1" is the second image of story 2. A test of how a run copes with several image downloads stuck at once therefore has no way to set that up. With hangingImage set to "2", the requests for "2_0" and "2_1" both fail the comparison and are answered at once, and imageHanging stays false.

I want to accept the story part of the name as well as the full name. Comparing the text before the first underscore does this without a new switch, and it is safer than a plain prefix test, because "12_0" yields "12" and "20_0" yields "20", and neither equals "2". Existing values keep their meaning: with "2_1", the image "2_0" matches neither by full name nor by its story part "2", so it is still answered immediately.

Holding several requests breaks the way imageHanging is maintained. Each request sets the flag on entry and writes false when its own wait ends, so the first to finish would clear it while another is still waiting. That can already happen when two requests for the same image overlap. A count of held requests fixes it: for "2_0" and "2_1" the count goes to 2, drops to 1 with imageHanging still true, and the flag clears at 0. The count and the flag have to change together under a mutex, because otherwise a request that is leaving could write false just after a new one has written true. The handler shares this state through a shared_ptr, since a mutex cannot be copied with a lambda.

The wait keeps its limit of 1200 steps of 50 ms and still ends early when hangImage is cleared or the fixture is stopping. Each held image probably occupies one server thread, so a test should keep imagesPerArticle small. A test should pin down that "2" holds both images of story 2 while story 1's are answered, and that imageHanging becomes false after hangImage is reset and the waits end.

@@ -52,6 +52,12 @@
 // Expects div.story with h2 and p; bareArticlesB makes the B pages use a section instead, so this
 // mask then finds nothing.
 const char kNewsMaskB[] = "<x-head></x-head><div class=story><h2 role=header></h2><p ord=-1 role=text></p></div>";
+
+// The image requests being held at the moment; the mutex keeps the count and imageHanging in step.
+struct HeldImages {
+  std::mutex mutex;
+  int count = 0;
+};
 
 // Waits at most 600 x 50 ms, 30 seconds, and returns early once the fixture is stopping, so a held
 // request never delays shutdown longer than one 50 ms step.
@@ -168,14 +174,20 @@
                         ".</p><p>Second paragraph.</p>" + imgs + "</div></div></body></html>",
                     "text/html; charset=utf-8");
   });
-  s.Get(R"(/a/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-    // imageHanging mirrors hangImage at entry and is cleared once the wait ends, whether hangImage
-    // was reset, 60 seconds passed or the fixture stopped.
-    if (req.matches[1] == hangingImage) {
-      imageHanging = hangImage.load();
+  auto countHeld = [this, held = std::make_shared<HeldImages>()](int change) {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    held->count += change;
+    imageHanging = held->count > 0;
+  };
+  s.Get(R"(/a/img/(\w+)\.png)", [this, countHeld](const httplib::Request& req, httplib::Response& res) {
+    // hangingImage names one image ("2_1") or a whole story ("2"). imageHanging is cleared once the
+    // last wait ends, whether hangImage was reset, 60 seconds passed or the fixture stopped.
+    const std::string image = req.matches[1];
+    if (hangImage && (image == hangingImage || image.substr(0, image.find('_')) == hangingImage)) {
+      countHeld(1);
       for (int i = 0; i < 1200 && hangImage && !fx_.stopping(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      imageHanging = false;
+      countHeld(-1);
     }
     // Every image answers a "PNG:" prefix, its name and 2000 dots, so sizes are equal and each
     // body names its image.
